The PopupEnvironment constructor builds the shell command for the test authority by hand, and quotes that open in one literal close in the next. Make that set-up easier to read and safer to change, while running the same command and reporting the same failure.

The constructor chooses the authority and home folders, and then assembles a shell command as one string. The pair of single quotes around an argument is written out for the script, the authority folder and the home folder. Because the words are adjacent, each middle literal closes one pair and opens the next. Anyone who adds or reorders an argument has to rebalance quotes across several literals, and a slip only surfaces when sh parses the command.

I move the assembly and the std::system call into a file-local function, runScript, which takes the script and a list of argument paths. It quotes the script once and each argument in a loop, so the rule for arguments is written in one place. A smaller helper that only quotes a single path would also remove the repetition, but the constructor would still join words with spaces and interpret the exit status. The function belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. The script location becomes a std::filesystem::path, like the other locations in the constructor.

Take a source folder of /src/tests and a temporary root of /tmp/t1. The present lines give sh '/src/tests/oauth_popup/make_test_authority.sh' '/tmp/t1/authority' '/tmp/t1/home', and the new lines give the same text. With a root of /tmp/my run, the second argument is '/tmp/my run/authority' in both versions, so a folder with a space in its name remains one argument.

The order of arguments matters, since the script receives the authority folder first and the home folder second. HOME also has to be set after the script has run, as it is now, because the script inherits the environment. A nonzero result from std::system still leads to the runtime_error with the text "cannot make the test authority". I see no need for a separate test: the window suites depend on this set-up, and the captcha tests read the authority folder through authorityDir(), so a wrong command should probably show up there.

@@ -26,16 +26,24 @@
 std::filesystem::path authority;
 std::filesystem::path data;
 
+// Runs a shell script and waits for it; false when it fails. Every word is quoted, so a path with
+// spaces stays one argument.
+bool runScript(const std::filesystem::path& script,
+               const std::vector<std::filesystem::path>& arguments) {
+  std::string command = "sh '" + script.string() + "'";
+  for (const auto& argument : arguments) command += " '" + argument.string() + "'";
+  return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 PopupEnvironment::PopupEnvironment() {
   authority = root_.path() / "authority";
   const std::filesystem::path home = root_.path() / "home";
-  const std::string script =
-      std::string(CORVANTA_TEST_SOURCE_DIR) + "/oauth_popup/make_test_authority.sh";
-  const std::string command =
-      "sh '" + script + "' '" + authority.string() + "' '" + home.string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make the test authority");
+  const std::filesystem::path script =
+      std::filesystem::path(CORVANTA_TEST_SOURCE_DIR) / "oauth_popup/make_test_authority.sh";
+  if (!runScript(script, {authority, home}))
+    throw std::runtime_error("cannot make the test authority");
   setenv("HOME", home.c_str(), 1);
   data = root_.path() / "local";
   setenv("LOCALAPPDATA", data.c_str(), 1);
